When a monitor test fails, its message often leaves out what is needed to find the cause. It does not say which of the two windows stayed away, whether the program ended, why the options window did not open, which window covers a button, or which monitor xrandr was setting up. Some waits in the moved-window test fail with no message at all, and one message reads the geometry of a window that may already be gone. Failures should state these facts safely, so that a rare failure can be understood from the log. What the tests check must stay the same.

These tests run the real program on a private X server, partly under a window manager, with timeouts on almost every step. Such a test can fail rarely and on a busy machine, so the log of the one failing run may be all that anyone gets. I therefore judge each check by what its message tells someone who cannot repeat the run.

The clearest defect is in the moved-window test. When the options window shown again does not reach the user's place within three seconds, the message evaluates `Describe(*observer.FrameGeometry(*options))`. `FrameGeometry` returns an optional, and nothing checks it before the dereference. If the wait ran out because the window went away, for instance because the program crashed, building the message is undefined behaviour: it may print garbage or bring down the test binary at the moment its report matters most.

The smallest remedy is an overload of `Describe` that takes the optional geometry and says "gone" when there is none. Calls that pass a plain `WindowGeometry` still pick the existing overload, because it matches exactly while the new one needs a conversion. I prefer this to a check at the one faulty call, because the other messages I want also ask about windows that may have disappeared.

The next weakness is in `Start`. The check `clicks && main` fails with the program's output and nothing else, so a missing "Clicks" window and a missing "Main Menu" window look alike. If the program printed nothing, the message is close to empty. I split the check in two and name the missing window in each. The condition for going on is still that both windows exist.

The output alone also does not say whether the program is still running. `ChildProcess::WaitExit` returns the exit status, or 128 plus the signal number when a signal killed the process, and nothing while it runs. A program that dies of a segmentation fault, signal 11, before its windows come up gives only its output today. With the new lines the message says that "Clicks" did not come up and that the program ended with status 139.

I gather these facts in one helper, `Scene`, which reports the program's state, its output, and the mapped client windows from the bottom of the stack to the top. It sits in `ProgramOnMonitors`, which already owns the observer and the process, so both test classes can use it. It waits up to 200 ms for the exit status, because the windows of a crashing program may vanish slightly before the process can be reaped. That delay falls only on a run that is already failing, since the text streamed into a Google Test assertion is evaluated only when the assertion fails.

`OpenOptions` returns nothing for two quite different reasons: the main window is gone, or the click was made and no options window appeared. A caller cannot tell them apart. I let the function record a failure with the reason before it returns nothing. The alternative is to return a reason next to the window, but then each caller would have to unpack it, while both tests merely stop when there is no window. The assertions on the returned optional stay, because `ADD_FAILURE` does not end the test by itself.

For the second reason, the useful fact is what the click landed on. I ask `ClientAt` for the button's position before clicking, since the click itself may raise a window and change the answer. This is the one place where a passing run does extra work: a few read-only X requests before the click. The click goes to the same coordinates as before, which are now kept in a `Place` so that the message can print them.

`covered_buttons` has the same gap. It compares the result of `ClientAt` with the main window and then throws the answer away. With the main window at its design place, a covered "Start" button is reported today as "Start at 971,523". If the click-step window lies over it with a frame of, say, 256x440+768+95, the new line reads: Start at 971,523: a click there reaches "Clicks" at 256x440+768+95. When no client window is there, it says "the bare desktop". The comparison with `main` is unchanged, so the string is empty in exactly the same cases.

`settled` returns the faults that remain after three seconds, and the assertions compare that string with an empty one. Adding the scene inside `settled` serves each of its callers at once, but it must not turn a good result into a bad one. `WaitUntil` returns the last value of its condition, and that condition is that `found` is empty. So I append only when `WaitUntil` returns false, which means that `found` already holds a fault. A success still gives an empty string.

The wait for the click-step window to come above the main window runs for twenty seconds and then fails with nothing but the condition's source text. The stacking order is what one needs there, and `Scene` lists it. The timeout and the condition remain as they are.

In the moved-window test I separate the check for the main window's frame from the check for the options window, and I put the first before the click. The order of the requests does not change, since the frame is already read before `OpenOptions`. The later waits share a small lambda that gives the options window's frame and client area followed by the scene. Suppose the window sits at 463,320 instead of the requested 100,700. Today the first wait for the user's place fails without any position; afterwards the message names 100,700 and shows the actual frame. Printing both rectangles also shows a window that is in place but has no frame yet, since the wait requires both.

`SetMonitors` prints xrandr's output but not which of its two calls failed, and it folds a timeout into the same comparison as a bad status. I keep the five seconds and the required status of 0, but check first that there is a status at all. Both messages carry the command with the monitor's name and geometry. A hang while the second monitor is being set then reads as "xrandr --setmonitor second" with its geometry, which did not end within 5 s.

No new test case is needed, because every expectation about the program stays as it is and the new text appears only on failure. What I should check by hand is that the messages read well, for example by temporarily asking for a wrong window name or a wrong place, in a bare run and under a window manager. The existing cases should pass as before, and that also covers the extra query before the click in `OpenOptions`.

@@ -67,9 +67,14 @@
   };
   for (const auto& [name, monitor, output] :
        {std::tuple("first", first, "screen"), std::tuple("second", second, "none")}) {
+    const std::string size_and_place = geometry(monitor);
+    const std::string command =
+        std::string("xrandr --setmonitor ") + name + " " + size_and_place + " " + output;
     e2e::ChildProcess xrandr =
-        server.Start({"xrandr", "--setmonitor", name, geometry(monitor), output});
-    ASSERT_EQ(xrandr.WaitExit(5s), 0) << xrandr.Output();
+        server.Start({"xrandr", "--setmonitor", name, size_and_place, output});
+    const std::optional<int> status = xrandr.WaitExit(5s);
+    ASSERT_TRUE(status) << command << " did not end within 5 s\n" << xrandr.Output();
+    ASSERT_EQ(*status, 0) << command << "\n" << xrandr.Output();
   }
 }
 
@@ -80,6 +85,11 @@
 
 std::string Describe(const Place& place) {
   return std::to_string(place.x) + "," + std::to_string(place.y);
+}
+
+// For a window that may be gone by the time a message tells of it.
+std::string Describe(const std::optional<e2e::WindowGeometry>& g) {
+  return g ? Describe(*g) : "gone";
 }
 
 // The program on a screen split into a layout's two monitors, under a
@@ -100,17 +110,25 @@
     // By name: the client windows, also when a window manager frames them.
     const auto clicks = observer_->WaitForWindow("Clicks");
     const auto main = observer_->WaitForWindow("Main Menu");
-    ASSERT_TRUE(clicks && main) << program_->Output();
+    ASSERT_TRUE(clicks) << "the window \"Clicks\" did not come up; " << Scene();
+    ASSERT_TRUE(main) << "the window \"Main Menu\" did not come up; " << Scene();
     clicks_ = *clicks;
     main_ = *main;
   }
 
-  // Opens the options window with a real click on "Special options".
+  // Opens the options window with a real click on "Special options". When it
+  // does not open, records a failure with the reason and returns nothing.
   std::optional<e2e::XWindow> OpenOptions() {
     const auto main_client = observer_->Geometry(main_);
-    if (!main_client) return std::nullopt;
-    observer_->Click(main_client->x + layout::kSpecialOptionsX - layout::kMainLeft,
-                     main_client->y + layout::kSpecialOptionsY - layout::kMainTop);
+    if (!main_client) {
+      ADD_FAILURE() << "no click on \"Special options\": the main window is gone; " << Scene();
+      return std::nullopt;
+    }
+    const Place button{main_client->x + layout::kSpecialOptionsX - layout::kMainLeft,
+                       main_client->y + layout::kSpecialOptionsY - layout::kMainTop};
+    // Asked before the click, which may restack the windows.
+    const std::string clicked = WindowLabel(observer_->ClientAt(button.x, button.y));
+    observer_->Click(button.x, button.y);
     // Its caption follows the language from the first caption tick on.
     std::optional<e2e::XWindow> options;
     const bool shown = e2e::WaitUntil([&] {
@@ -120,7 +138,39 @@
       }
       return false;
     });
-    return shown ? options : std::nullopt;
+    if (!shown) {
+      ADD_FAILURE() << "the options window did not open after a click at " << Describe(button)
+                    << " on " << clicked << "; " << Scene();
+      return std::nullopt;
+    }
+    return options;
+  }
+
+  // A client window by its name and frame, for a message; nothing stands for
+  // the bare desktop, as ClientAt has it.
+  std::string WindowLabel(const std::optional<e2e::XWindow>& window) {
+    if (!window) return "the bare desktop";
+    const std::string name = observer_->WindowName(*window);
+    return (name.empty() ? "an unnamed window" : "\"" + name + "\"") + " at " +
+           Describe(observer_->FrameGeometry(*window));
+  }
+
+  // What the message of a failed check tells besides its own matter: whether
+  // the program still runs, what it wrote, and the windows on the screen.
+  std::string Scene() {
+    // A moment for a program that is just ending: its windows may go first.
+    const std::optional<int> status = program_->WaitExit(200ms);
+    std::string scene = status ? "the program ended with status " + std::to_string(*status)
+                               : "the program still runs";
+    const std::string output = program_->Output();
+    scene += output.empty() ? "\nit wrote nothing" : "\nit wrote:\n" + output;
+    std::string windows;
+    for (const e2e::XWindow window : observer_->ClientWindows()) {
+      if (observer_->IsMapped(window)) windows += "\n  " + WindowLabel(window);
+    }
+    scene += windows.empty() ? "\nno windows on the screen"
+                             : "\nwindows, bottom of the stack first:" + windows;
+    return scene;
   }
 
   std::optional<e2e::XvfbServer> server_;
@@ -190,7 +240,9 @@
   };
   const auto settled = [&](const std::vector<Window>& windows) {
     std::string found;
-    e2e::WaitUntil([&] { return (found = faults(windows)).empty(); }, 3s);
+    if (!e2e::WaitUntil([&] { return (found = faults(windows)).empty(); }, 3s)) {
+      found += "\n" + Scene();
+    }
     return found;
   };
   // The main window's buttons that the windows above it cover, by the
@@ -204,8 +256,10 @@
           std::tuple("Stop", layout::kStopX, layout::kStopY),
           std::tuple("Special options", layout::kSpecialOptionsX, layout::kSpecialOptionsY)}) {
       const int at_x = client->x + x - layout::kMainLeft, at_y = client->y + y - layout::kMainTop;
-      if (observer.ClientAt(at_x, at_y) != main) {
-        covered += std::string(name) + " at " + Describe(Place{at_x, at_y}) + "\n";
+      const auto reached = observer.ClientAt(at_x, at_y);
+      if (reached != main) {
+        covered += std::string(name) + " at " + Describe(Place{at_x, at_y}) +
+                   ": a click there reaches " + WindowLabel(reached) + "\n";
       }
     }
     return covered;
@@ -235,7 +289,8 @@
       observer.RequestActivate(clicks);
     }
     EXPECT_TRUE(
-        e2e::WaitUntil([&] { return observer.IsAbove(clicks, main); }, e2e::Milliseconds(20000)));
+        e2e::WaitUntil([&] { return observer.IsAbove(clicks, main); }, e2e::Milliseconds(20000)))
+        << "the click-step window did not come above the main window; " << Scene();
   }
   EXPECT_EQ(covered_buttons(), "");
 
@@ -344,13 +399,20 @@
   ASSERT_NO_FATAL_FAILURE(Start(LayoutNamed("uneven"), window_manager));
   e2e::XObserver& observer = *observer_;
   const auto main_frame = observer.FrameGeometry(main_);
+  ASSERT_TRUE(main_frame) << "the main window is gone; " << Scene();
   std::optional<e2e::XWindow> options = OpenOptions();
-  ASSERT_TRUE(options && main_frame) << program_->Output();
+  ASSERT_TRUE(options);  // OpenOptions has told the reason.
   const auto framed = [&] {
     const auto frame = observer.FrameGeometry(*options), client = observer.Geometry(*options);
     return frame && client && (window_manager.empty() || frame->height != client->height);
   };
-  ASSERT_TRUE(e2e::WaitUntil(framed));
+  // The options window as it is now, for the messages of the waits for it.
+  const auto options_now = [&] {
+    return "its frame: " + Describe(observer.FrameGeometry(*options)) +
+           ", its client area: " + Describe(observer.Geometry(*options)) + "; " + Scene();
+  };
+  ASSERT_TRUE(e2e::WaitUntil(framed))
+      << "the options window is gone or not framed yet; " << options_now();
 
   // On the lower monitor, left of the main window.
   constexpr int kX = 100, kY = 700;
@@ -363,16 +425,19 @@
   } else {
     observer.RequestMove(*options, kX, kY);
   }
-  ASSERT_TRUE(e2e::WaitUntil(at_the_users_place));
+  ASSERT_TRUE(e2e::WaitUntil(at_the_users_place))
+      << "the options window did not move to " << Describe(Place{kX, kY}) << "; " << options_now();
   observer.RequestClose(*options);
-  ASSERT_TRUE(e2e::WaitUntil([&] { return !observer.IsMapped(*options); }));
+  ASSERT_TRUE(e2e::WaitUntil([&] { return !observer.IsMapped(*options); }))
+      << "the options window did not close; " << options_now();
 
   options = OpenOptions();
-  ASSERT_TRUE(options);
+  ASSERT_TRUE(options);  // OpenOptions has told the reason.
   EXPECT_TRUE(e2e::WaitUntil(at_the_users_place, 3s))
-      << "at " << Describe(*observer.FrameGeometry(*options));
+      << "the options window shown again is not at " << Describe(Place{kX, kY}) << "; "
+      << options_now();
   const auto main_now = observer.FrameGeometry(main_);
-  ASSERT_TRUE(main_now);
+  ASSERT_TRUE(main_now) << "the main window is gone; " << Scene();
   EXPECT_EQ(Describe(*main_now), Describe(*main_frame));
 }
 
